The donation card and the film offer are meant to look like one family, yet the front of each card is laid out separately. The title and amount lines, with their positions and sizes, are written out twice, and so is the hand-over of the same five references to the popup. A spacing tweak or a new shared part has to be made in both places, and a miss still compiles. Give the two cards one common definition of their front and of those references, so each card states only what is its own. Both cards must look and behave exactly as they do today.

Both templates build the same front today. Each calls BuildCard with its palette entry, puts an icon on the body, and adds text_Title at y 22 with size 36. Each then adds text_Amount at y -24 with size 44, marks that label with MarkAmountLabel, and asks GemMark for the gem. Only four things differ between the two sequences: the palette entry, the emoji, the title and the shade of the amount.

The second repetition comes after AddComponent. Both popups receive full, button_Popup, button_OK, text_Amount and gem through the same five assignments. The donation card adds text_Donation to these, and the film offer adds button_NoThanks and text_Reward. Those extra references, and the film offer's rewardOverlayPrefab, are the only wiring that really belongs to one card.

The cost of this is drift. If I move the amount from -24 to -28 in the donation template and forget the other one, the two cards no longer line up when they are stacked, and the compiler has nothing to say about it. A forgotten assignment is worse, because a Ref that is never set is simply empty. The gem or the button behind it would then quietly do nothing, or fail only once something uses it.

So I want one function for the front and one for the common references. BuildGiftCard takes the world, the root, the shades, the icon, the title and the shade number, and returns the card parts together with the amount label and the gem. WireGiftCard takes the popup, the expanded view and that result, and makes the five assignments. Each template then reads as a short statement of what is special about its card.

I considered going further and having a single function build everything, including the expanded view and its text. The views differ more than the fronts do: the donation view is 170 tall, while the film offer also needs room for its No thanks button. Passing the view height, the text's name and its distance from the edge would push the parameter list to a point where a call is harder to read than the lines it replaces. The expanded views therefore stay in the templates, and WireGiftCard receives full as a separate argument.

The wiring has to be a function template. full, button_Popup and button_OK belong to the Popup base, but text_Amount and gem are declared separately in DonationPopup and RewardPopup, so a function taking Popup& could not reach them. Moving the two members into the base would reach beyond this file and would give them to every other popup card as well. A small template in the anonymous namespace covers both types without changing either class, and a popup that lacks one of the members fails to compile.

Order matters here, because children are probably drawn in the order in which they are created. BuildGiftCard keeps the present sequence: card, icon, title, amount, gem. The expanded view is still created after the front, so siblings under the root keep their places. References are still assigned after AddComponent and before root.SetActive(true), which matters because the popup's set-up runs when the root becomes active and connects to the buttons it finds then.

Take the donation card as an example. Today it passes Colours::colours_Green, the gift emoji and "A donation!", and its amount uses look::Shade(Colours::colours_Green, 3), which is element 2 of the palette entry. With the shared function the call passes the same green, the same emoji, the same title and 3, and inside it look::Shade(shades, amountShade) again selects element 2. The label is still called text_Amount, still starts as an empty string, and still sits at y -24 with size 44.

The film offer goes the same way with Colours::colours_Yellow, the film emoji, "Watch and earn" and 4. Its amount colour is look::Shade of yellow with 4, which is element 3, both before and after. The different shade number is the one detail that a careless merge would lose, so it is an explicit parameter and not a constant inside the function. Its OK caption is still changed to "Watch" at size 28 in the film template, since only that card renames the button; the lookup merely reaches the button through gift.parts.ok.

The icon and the title can be plain const char* parameters. The card helpers take const std::string&, so the literals convert inside BuildGiftCard just as they convert at the present calls. The shades are passed by const reference, and the result holds only pointers to objects that the world owns, so returning it by value is cheap. Nothing in it is kept after the builder finishes, because the popup stores Refs made from those pointers.

The signatures of DonationPopupTemplate and RewardPopupTemplate do not change, so the main scene and the tests that call them compile as before. The opening comment should say where the common part lives, because otherwise a reader looking for the title's position would search the templates first. The remark that the empty amount text is a placeholder until Init writes it moves along with the line it explains.

A test should pin down that both cards stay equivalent to what they are now. For each template it can create the card and check that full, button_Popup, button_OK, text_Amount and gem are all alive, that the gem object starts inactive, and that the title reads "A donation!" or "Watch and earn". Comparing the anchored positions of text_Amount on the two cards would guard the shared layout directly. Checking the colour of each amount against shade 3 of green and shade 4 of yellow would catch a mix-up of the one numeric argument, which the compiler cannot notice.

@@ -3,7 +3,8 @@
  * makes a hidden root, lays out the card body and the expanded view, then adds the popup component
  * and hands it references to the parts it will fill or listen to. The root is activated last, once
  * those references are set. Texts that depend on the gift stay empty here, because each popup's
- * Init writes them.
+ * Init writes them. The front of the card and the references to it are the same for both popups, so
+ * BuildGiftCard and WireGiftCard hold them once and a template states only what is its own.
  */
 #include "game/screens/donations/DonationScreens.h"
 
@@ -42,6 +43,41 @@
     return gem;
 }
 
+// The front of a gift card: what both popups fill or listen to.
+struct GiftCard {
+    CardParts parts;
+    TextLabel* amount = nullptr;
+    SceneObject* gem = nullptr;
+};
+
+// Lays out the front both cards share: the icon, the title, the amount under it and the gem mark.
+// `amountShade` picks the amount's colour from `shades`, 1 (lightest) to 4 (darkest).
+GiftCard BuildGiftCard(World& world, SceneObject& root, const Colours::Shades& shades,
+                       const char* icon, const char* title, int amountShade) {
+    GiftCard gift;
+    gift.parts = BuildCard(world, root, shades);
+    SceneObject* body = gift.parts.body;
+    CardIcon(world, body, icon, shades);
+    CardLine(world, body, "text_Title", title, 22, 36, look::DarkText(), look::kTitleFace);
+    // The empty string is a placeholder until Init writes the amount.
+    gift.amount = CardLine(world, body, "text_Amount", "", -24, 44,
+                           look::Shade(shades, amountShade), look::kTitleFace);
+    MarkAmountLabel(gift.amount);
+    gift.gem = GemMark(world, body);
+    return gift;
+}
+
+// Hands a popup the references both cards have. A function template, because text_Amount and gem
+// are members of each popup class and not of their base.
+template <class T>
+void WireGiftCard(T& popup, SceneObject* full, const GiftCard& gift) {
+    popup.full = MakeRef(full);
+    popup.button_Popup = MakeRef(gift.parts.bodyButton);
+    popup.button_OK = MakeRef(gift.parts.ok);
+    popup.text_Amount = MakeRef(gift.amount);
+    popup.gem = MakeRef(gift.gem);
+}
+
 }  // namespace
 
 ObjectTemplate DonationPopupTemplate(const GameContext& context) {
@@ -52,25 +88,15 @@
         // Kept inactive while the parts are built, so the popup does not start up with its
         // references still empty.
         root.SetActive(false);
-        const CardParts card = BuildCard(world, root, Colours::colours_Green);
-        CardIcon(world, card.body, "\xF0\x9F\x8E\x81", Colours::colours_Green);  // a gift
-        CardLine(world, card.body, "text_Title", "A donation!", 22, 36, look::DarkText(),
-                 look::kTitleFace);
-        // The empty string is a placeholder until Init writes the amount.
-        TextLabel* amount = CardLine(world, card.body, "text_Amount", "", -24, 44,
-                                     look::Shade(Colours::colours_Green, 3), look::kTitleFace);
-        MarkAmountLabel(amount);
-        SceneObject* gem = GemMark(world, card.body);
+        const GiftCard gift = BuildGiftCard(world, root, Colours::colours_Green,
+                                            "\xF0\x9F\x8E\x81",  // a gift
+                                            "A donation!", 3);
         SceneObject* full = ExpandedView(world, root, Colours::colours_Green, 170);
         TextLabel* donation = ExpandedText(world, full, "text_Donation", 16);
 
         auto* popup = root.AddComponent<DonationPopup>(context);
-        popup->full = MakeRef(full);
-        popup->button_Popup = MakeRef(card.bodyButton);
-        popup->button_OK = MakeRef(card.ok);
+        WireGiftCard(*popup, full, gift);
         popup->text_Donation = MakeRef(donation);
-        popup->text_Amount = MakeRef(amount);
-        popup->gem = MakeRef(gem);
         root.SetActive(true);
     });
 }
@@ -81,16 +107,11 @@
         // RewardPopup::OnCreate connects button_NoThanks just once, if it is set, so the button
         // has to be wired before the root becomes active.
         root.SetActive(false);
-        const CardParts card = BuildCard(world, root, Colours::colours_Yellow);
-        CardIcon(world, card.body, "\xF0\x9F\x8E\xAC", Colours::colours_Yellow);  // a film
-        CardLine(world, card.body, "text_Title", "Watch and earn", 22, 36, look::DarkText(),
-                 look::kTitleFace);
-        TextLabel* amount = CardLine(world, card.body, "text_Amount", "", -24, 44,
-                                     look::Shade(Colours::colours_Yellow, 4), look::kTitleFace);
-        MarkAmountLabel(amount);
-        SceneObject* gem = GemMark(world, card.body);
+        const GiftCard gift = BuildGiftCard(world, root, Colours::colours_Yellow,
+                                            "\xF0\x9F\x8E\xAC",  // a film
+                                            "Watch and earn", 4);
         // OK watches the film: its caption says so.
-        if (auto* caption = card.ok->object().FindComponentBelow<TextLabel>(true)) {
+        if (auto* caption = gift.parts.ok->object().FindComponentBelow<TextLabel>(true)) {
             caption->SetText("Watch");
             caption->fontSize = 28;
         }
@@ -104,13 +125,9 @@
         noThanks.root->layout().pivot = {0.5f, 0};
 
         auto* popup = root.AddComponent<RewardPopup>(context);
-        popup->full = MakeRef(full);
-        popup->button_Popup = MakeRef(card.bodyButton);
-        popup->button_OK = MakeRef(card.ok);
+        WireGiftCard(*popup, full, gift);
         popup->button_NoThanks = MakeRef(noThanks.button);
         popup->text_Reward = MakeRef(reward);
-        popup->text_Amount = MakeRef(amount);
-        popup->gem = MakeRef(gem);
         // The popup keeps this template and creates the overlay from it only after a film has been
         // watched to the end.
         popup->rewardOverlayPrefab = RewardsOverlayTemplate(context);
